The name of a generic instance cannot be built when one of its type arguments is a map, a function type or a variadic type. The naming code raises `ErrUnsupportedType`, so an otherwise valid instance such as a list of maps has no name. We want such arguments to be named from their parts, in the bracketed style already used for arrays. Function types should be told apart by the parts that decide their comparison: the name, then the types of the parameters and results. Names that can be built today must stay the same, and a missing type must still raise.

`UniqueName` produces the text of one type argument, and `TypeGenericInstance::TypeName` joins these texts between angle brackets. It recognises wildcards, arrays, primitives and whatever is a `TypeNamed`. Anything else falls through to the raise with `ErrUnsupportedType`. The comment above it says so directly: a map, a function, a variadic type or a missing type ends there.

A missing type is a broken tree, so raising is right for it. The other three are ordinary types of the model, and they fail only because no test matches them. For example, take an instance of a type `Map` with two arguments, a reference `A` and a map from reference `K` to reference `V`. The first argument gives `A`, the second raises, and the whole name is lost. With the new tests the second argument gives `map(K, V)`, and the instance is named `Map<A,map(K, V)>`.

The simplest approach would be to return `String()` for these kinds, as the primitive case already does. I decide against it. The prints of a map and a variadic type go through `Val`, which writes a marker for a missing child, so a malformed type would silently get a name. They would also print a nested reference as `reference(K)`, whereas a reference that is a direct argument is named `K`. Recursing through `UniqueName` avoids both problems, and the array case already works that way.

For functions the print is worse still. `Function::String` includes the receiver, the parameters as whole nodes and the body. Two function types that differ only in what a parameter is called would then get different instance names, although `Function::Compare` treats them as equal. I therefore use the parts that the comparison uses: the name, the parameter types and the result types. An unnamed function type from `A` to `B` as the argument of `List` gives `List<function([A], [B])>`, where the present code raises.

The function's own name is written only when there is one. A function type used as an argument probably has an empty name most of the time, and a leading comma with nothing before it would be noise. The result stays readable without ambiguity in its layout: the first list opens with a square bracket, so `function(f, [A], [B])` and `function([A], [B])` are clearly different. Because the name format and the comparison now depend on the same choice of parts, I add a remark at `Function::Compare` that asks for the two to be kept in step.

Parameters and results are both lists of `Variable`, so one small helper can join the names of their types. It has to call `UniqueName`, and `UniqueName` has to call it, hence a forward declaration. An empty list entry and a variable without a type are both handed on as a null type. That reaches the existing raise, so a malformed function does not receive a name that looks valid. This matches `Function::Compare`, whose comment says that it does not tell these two cases apart either.

A variadic type matters mostly inside a function's parameter list, where it separates a function taking any number of `A` from one taking a single `A`. The first becomes `function([variadic(A)], [])` and the second `function([A], [])`. I do not restrict it to that position. As a direct argument it is written the same way, because a position check would add a rule that `UniqueName` applies to no other kind.

The new tests come after the `TypeNamed` test, just before the raise. At that point the present code has already given up, so the new branches can only affect arguments that raise today. Every type that gets a name now is still caught by the same earlier test and keeps its text. This matters because these names may well serve as lookup keys elsewhere, and I do not want to disturb existing ones.

Pointers are one case I deliberately leave alone. A `TypePointer` is a `TypeNamed`, and its `TypeName` is the element's name, or empty when the element is not a named type. A pointer inside a map or function therefore contributes the same text as it does as a direct argument. Giving it a different spelling would change names that are produced today, which is a separate decision.

A test should pin the exact texts for a map, a function with and without a name, and a variadic parameter, each as an argument of a generic instance. It should also check that two function types differing only in parameter names give the same text, and that a nested case such as a map whose value is another generic instance is spelled through. Finally, a map without a value type and a function with an untyped parameter should still raise `ErrUnsupportedType`. Any existing test that expects a map or function argument to raise would contradict the new behaviour, so that still has to be checked.

@@ -372,6 +372,8 @@
 std::string TypeArray::String() const {
   return "array(" + Val(Type) + ", " + Val(IndexType) + ", " + std::to_string(Size) + ")";
 }
+// UniqueName has the same layout but names the two types instead of printing them, and it raises
+// for a missing one where Val prints its marker.
 std::string TypeMap::String() const { return "map(" + Val(KeyType) + ", " + Val(ValueType) + ")"; }
 std::string TypeReference::String() const { return "reference(" + Name + ")"; }
 std::string TypeAlias::String() const {
@@ -420,7 +422,8 @@
 std::string Package::String() const { return "package([" + JoinStrings(Declarations) + "])"; }
 // Type parameters, thrown types and the modifier are not printed. Receiver and Body go straight to
 // StringOf instead of Val, so an absent one shows whatever StringOf gives for it and not Val's
-// marker.
+// marker. UniqueName does not use this print for a function type argument, since the names of the
+// parameters and the body would become part of the instance's name.
 std::string Function::String() const {
   return "function(" + StringOf(Receiver) + ", " + Name + ", [" + JoinStrings(Parameters) + "], [" +
          JoinStrings(Returns) + "], " + StringOf(Body) + ")";
@@ -477,7 +480,8 @@
 
 // Name, then the parameters' and the results' types (counts first); receiver,
 // type parameters, names of parameters, thrown types, modifier and body take
-// no part.
+// no part. UniqueName names a function type argument by the same parts; keep
+// the two in step.
 int Function::Compare(const Node* other) const {
   // A missing node sorts before a function, and a node of another kind is ordered by CompareKinds.
   // After these two checks the kinds are equal, so the cast below cannot meet another class.
@@ -548,9 +552,24 @@
 }
 
 namespace {
-// Builds the text for one type argument of a generic instance. It calls itself for bounds and
-// array parts, and nested generic instances come back here through their TypeName. What matches no
-// test raises ErrUnsupportedType: a map, a function, a variadic type or a missing type.
+std::string UniqueName(const TypePtr& t);
+
+// The names of the types of a function's parameters or results, separated by a comma and a space.
+// The names of the variables are not used. An empty entry and a variable without a type are both
+// passed on as a missing type, for which UniqueName raises.
+std::string UniqueTypeNames(const NodeList<Variable>& variables) {
+  std::string out;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += UniqueName(variables[i] ? variables[i]->Type : nullptr);
+  }
+  return out;
+}
+
+// Builds the text for one type argument of a generic instance. It calls itself for bounds and for
+// the parts of arrays, maps, functions and variadic types, and nested generic instances come back
+// here through their TypeName. What matches no test, such as a missing type, raises
+// ErrUnsupportedType.
 std::string UniqueName(const TypePtr& t) {
   if (auto w = std::dynamic_pointer_cast<TypeWildcard>(t)) {
     // The lower bound is optional, the upper one is not: a wildcard without DescendantOf reaches
@@ -566,13 +585,30 @@
   }
   if (auto p = std::dynamic_pointer_cast<TypePrimitive>(t)) return p->String();
   if (auto n = std::dynamic_pointer_cast<TypeNamed>(t)) return n->TypeName();
+  // The remaining kinds have no name of their own and are spelled out from their parts.
+  if (auto m = std::dynamic_pointer_cast<TypeMap>(t)) {
+    return "map(" + UniqueName(m->KeyType) + ", " + UniqueName(m->ValueType) + ")";
+  }
+  if (auto f = std::dynamic_pointer_cast<ast::Function>(t)) {
+    // The parts Function::Compare looks at, so function types that compare equal are named alike.
+    // An empty name is left out: a function type from A to B gives "function([A], [B])".
+    std::string out = "function(";
+    if (!f->Name.empty()) out += f->Name + ", ";
+    return out + "[" + UniqueTypeNames(f->Parameters) + "], [" + UniqueTypeNames(f->Returns) + "])";
+  }
+  // Mostly met as the type of a function's last parameter, where it keeps a function of any number
+  // of A apart from a function of one A.
+  if (auto v = std::dynamic_pointer_cast<TypeVariadicParameter>(t)) {
+    return "variadic(" + UniqueName(v->Type) + ")";
+  }
   base::Raise(NewInternal(errors::ErrUnsupportedType, t));
 }
 }  // namespace
 
 // Arguments are separated by a comma without a space: Map with references A and B is named
-// Map<A,B>, and an instance without arguments ends in <>. IsRaw is not consulted, unlike in
-// String.
+// Map<A,B>, and an instance without arguments ends in <>. Within an argument that is spelled out
+// from its parts the separator does have a space: List with a map from K to V is named
+// List<map(K, V)>. IsRaw is not consulted, unlike in String.
 std::string TypeGenericInstance::TypeName() const {
   auto named = std::dynamic_pointer_cast<TypeNamed>(Type);
   if (named == nullptr) base::Raise(NewInternal(errors::ErrUnsupportedType, Type));
